The display copy tests hardly cover high-density screens. The size cases read their pictures without a paint device, and the pixel format cases check a copy at half the picture's own size. So neither the cap at the picture's own pixels on a dense device nor the conversion of an unscaled picture to the screen's format is pinned down. Please cover shown and copy sizes at two and three device pixels per logical pixel, including pictures too small for them. Also check format, colour and saved bytes for every pixel format when the copy has all the picture's pixels.

The rule under test has three parts. A display copy has the picture's shown size in device pixels, it never has more pixels than the picture itself, and it is in the screen's pixel format. The header of the pictures module states this, and it adds that the copy's size follows the logical DPI and the device pixel ratio of the layout's paint device. The present cases exercise the three parts mostly apart from each other.

The size test builds a palette picture, creates a plain `QTextDocument` and reads the RTF into it at once. No paint device is set, so the expected copy is the shown size in logical pixels, limited by the picture's pixels. For the `one_side_smaller` case, a 40x400 picture with goals of 1500x1500 twips is shown at 100x100 and its copy is 40x100. Nothing in that case says what happens once the shown size is multiplied by a ratio.

The order of the two steps matters here. Suppose the code limited the size to the picture's pixels first and applied the ratio afterwards. At ratio 1 the result would still be 40x100 and the case would pass. At ratio 2 that order would give 80x200, which enlarges the narrow side. The documented rule gives 40x200, because the shown size becomes 200x200 device pixels and only then does each side meet its limit. A case with ratio 2 tells the two orders apart, and the present one cannot.

`IsMadeInTheDevicePixelsOfTheDocumentsPaintDevice` does use a device of ratio 2, but its picture has far more pixels than the device asks for, so the limit plays no part there. It is a good test of the plain multiplication and I keep its check as it is. What I want is the same breadth of sizes that the parameterised suite already has, with the ratio as one more input.

The second gap is about pixel formats. The pixel test expects a 100x50 copy, while each case encodes a 200x100 picture, so the copy it examines is a reduced one. Scaling an image often changes its format as a side effect, so a reduced copy can reach RGB32 or premultiplied ARGB32 without any deliberate conversion. An unscaled copy has no such help. A palette or 16-bit picture drawn pixel for pixel is the case where a missing conversion would be noticed, and it is common on a dense screen.

For the sizes, I add a `ratio` member at the end of `SizeCase` with a default of 1. The existing cases then stay as written, and a new case states its ratio as the last value. A separate suite for dense devices would repeat the whole body, including the check that a save still holds the original file. With the extra member, that check and the check of the logical shown size apply to the new cases too. This is useful in itself, because the shown size must not grow with the ratio.

I set the paint device only when the ratio is above 1. Setting it always would be slightly shorter, but then the existing cases would no longer cover a document that has no paint device, and that situation deserves to stay covered. The device has to be in place before `platform::rtf::read`, since the copy is made during reading. The layout keeps a pointer to the device, so I declare the device before the document, which means that it is destroyed after it.

The new size cases follow from the rule by arithmetic. A 400x200 picture shown at 100x50 gets a 200x100 copy at ratio 2, and a 1000x500 picture gets 300x150 at ratio 3. A 150x75 picture shown at 100x50 would need 200x100 at ratio 2, so its copy stays at 150x75. A 30x20 picture without a goal is shown at 30x20 and its copy stays at 30x20. With percentages of 50 and 20 on goals of 3000 twips, the shown size is 100x40 and the copy is 200x80.

I stay with whole ratios. A ratio such as 1.5 is realistic, but the copy's size then depends on how fractions are rounded for some pictures, and the header does not settle that rounding. Expecting a particular value there would pin down something that nobody has promised.

For the formats, a second `TEST_P` on the `DisplayCopy` fixture runs over the same list of pictures without any change to that list. It reads each picture at a shown size of 100x50 on a device of ratio 2, so the copy has the picture's full 200x100 pixels. The checks of size, alpha channel, format and centre colour are needed by both tests, so I move them into one function that takes the expected size. It samples the middle of that size, which is still (50, 25) for the reduced copy and becomes (100, 50) for the full one.

Take the `palette` picture as an example. The present checks see a 100x50 copy in RGB32 whose centre is close to (200, 30, 40). The new test expects a 200x100 copy with the same format, the same colour and no alpha channel. A copy left in its palette format would fail the format check. The tolerance of 4 for each channel stays the same, and so does the expectation of premultiplied ARGB32 for pictures with transparency.

One small difference comes with the shared function. Its `ASSERT_FALSE` on a null copy leaves only that function, so the save checks after it still run in the same test. This is harmless, because those checks do not use the copy, and the test still fails. The new format test also checks that the save writes the original file, since the bytes must not depend on the device. The device setup is now needed in three tests, so it goes into a small helper that the existing device test uses as well.

@@ -80,6 +80,31 @@
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
+// A paint device with the given number of device pixels per logical pixel. A document's layout
+// keeps a pointer to its device, so the device is declared before the document.
+QImage device_of_ratio(int ratio)
+{
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    return device;
+}
+
+// Checks a case's display copy: its size, the screen's format with or without alpha, its colour.
+void expect_copy(const QPixmap& copy, const PixelCase& c, QSize size)
+{
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_EQ(copy.hasAlphaChannel(), c.alpha);
+    const QImage pixels = copy.toImage();
+    EXPECT_EQ(pixels.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Checked at the centre, one channel at a time, with a tolerance of 4 for JPEG loss and
+    // rounding between premultiplied and plain values.
+    const QColor centre = pixels.pixelColor(size.width() / 2, size.height() / 2);
+    for (const auto& [got, want] : {std::pair{centre.red(), c.shown.red()}, {centre.green(), c.shown.green()},
+                                    {centre.blue(), c.shown.blue()}, {centre.alpha(), c.shown.alpha()}})
+        EXPECT_NEAR(got, want, 4) << centre.name(QColor::HexArgb).toStdString();
+}
+
 class DisplayCopy : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(DisplayCopy, HasTheShownSizeInTheScreensFormatAndTheSaveKeepsTheBytes)
@@ -99,18 +124,7 @@
     const QTextImageFormat format = image_at(doc, 1);
     ASSERT_FALSE(format.name().isEmpty());
     EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(100, 50));
-    const QPixmap copy = copy_of(doc, format);
-    ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(copy.size(), QSize(100, 50));
-    EXPECT_EQ(copy.hasAlphaChannel(), c.alpha);
-    const QImage pixels = copy.toImage();
-    EXPECT_EQ(pixels.format(), c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Checked at the centre, one channel at a time, with a tolerance of 4 for JPEG loss and
-    // rounding between premultiplied and plain values.
-    const QColor centre = pixels.pixelColor(50, 25);
-    for (const auto& [got, want] : {std::pair{centre.red(), c.shown.red()}, {centre.green(), c.shown.green()},
-                                    {centre.blue(), c.shown.blue()}, {centre.alpha(), c.shown.alpha()}})
-        EXPECT_NEAR(got, want, 4) << centre.name(QColor::HexArgb).toStdString();
+    expect_copy(copy_of(doc, format), c, QSize(100, 50));
 
     // A save writes the picture's own file bytes once, behind the same size words it was read
     // with. Reading that output and saving again gives the same bytes.
@@ -120,6 +134,25 @@
     QTextDocument back;
     platform::rtf::read(QByteArrayView(written), &back);
     EXPECT_EQ(platform::rtf::write_bytes(back), written);
+}
+
+TEST_P(DisplayCopy, HasTheScreensFormatWhenItKeepsEveryPixelOfThePicture)
+{
+    const PixelCase& c = GetParam();
+    const QByteArray file = picture_file(c.image, c.file_format);
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray blip = qstrcmp(c.file_format, "jpeg") == 0 ? "jpegblip" : "pngblip";
+    // 200x100 pixels shown at 100x50 with two device pixels per logical pixel: nothing is scaled,
+    // so the format is not a by-product of scaling.
+    QImage device = device_of_ratio(2);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&device);
+    platform::rtf::read(
+        QByteArrayView("{\\rtf1 " + picture_group(file, "\\picwgoal1500\\pichgoal750", blip) + "\\par}"), &doc);
+    const QTextImageFormat format = image_at(doc, 0);
+    ASSERT_FALSE(format.name().isEmpty());
+    expect_copy(copy_of(doc, format), c, QSize(200, 100));
+    EXPECT_EQ(picture_data_of(platform::rtf::write_bytes(doc)), QList<QByteArray>{file});
 }
 
 // Each case encodes a 200x100 picture of a single colour in a different pixel format. Only the
@@ -154,6 +187,8 @@
     QByteArray words;
     QSizeF shown;
     QSize copy;
+    // Device pixels per logical pixel of the document's paint device; at 1 no device is set.
+    int ratio = 1;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -165,7 +200,10 @@
     const SizeCase& c = GetParam();
     // A single-colour palette picture of the case's own pixel size.
     const QByteArray file = picture_file(palette_image(c.pixels.width(), c.pixels.height(), {qRgb(255, 0, 0)}));
-    QTextDocument doc;
+    QImage device = device_of_ratio(c.ratio);
+    QTextDocument doc;
+    if (c.ratio > 1)
+        doc.documentLayout()->setPaintDevice(&device);
     platform::rtf::read(QByteArrayView("{\\rtf1 " + picture_group(file, c.words) + "\\par}"), &doc);
     // Position 0, because the picture is the first character.
     const QTextImageFormat format = image_at(doc, 0);
@@ -189,16 +227,23 @@
         SizeCase{"own_pixels_without_a_goal", {30, 20}, "\\picw30\\pich20", {30, 20}, {30, 20}},
         SizeCase{"one_goal_side_keeps_the_proportions", {200, 100}, "\\picwgoal1500", {100, 50}, {100, 50}},
         SizeCase{"smaller_picture_is_not_enlarged", {20, 10}, "\\picwgoal1500\\pichgoal750", {100, 50}, {20, 10}},
-        SizeCase{"one_side_smaller", {40, 400}, "\\picwgoal1500\\pichgoal1500", {100, 100}, {40, 100}}),
+        SizeCase{"one_side_smaller", {40, 400}, "\\picwgoal1500\\pichgoal1500", {100, 100}, {40, 100}},
+        // On a denser device the shown size stays in logical pixels. The copy takes the ratio
+        // first, and then each side is capped by the picture's own pixels.
+        SizeCase{"double_goal_size", {400, 200}, "\\picwgoal1500\\pichgoal750", {100, 50}, {200, 100}, 2},
+        SizeCase{"triple_goal_size", {1000, 500}, "\\picwgoal1500\\pichgoal750", {100, 50}, {300, 150}, 3},
+        SizeCase{"double_goal_size_scaled", {400, 300}, "\\picwgoal3000\\pichgoal3000\\picscalex50\\picscaley20",
+                 {100, 40}, {200, 80}, 2},
+        SizeCase{"double_own_pixels_without_a_goal", {30, 20}, "\\picw30\\pich20", {30, 20}, {30, 20}, 2},
+        SizeCase{"double_is_not_enlarged", {150, 75}, "\\picwgoal1500\\pichgoal750", {100, 50}, {150, 75}, 2},
+        SizeCase{"double_one_side_smaller", {40, 400}, "\\picwgoal1500\\pichgoal1500", {100, 100}, {40, 200}, 2}),
     named_by_name);
 
 TEST(DisplayCopyDevice, IsMadeInTheDevicePixelsOfTheDocumentsPaintDevice)
 {
     // a device of twice the pixels per logical pixel: a copy of twice the
     // shown size, drawn without scaling
-    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
-    // Two device pixels per logical pixel.
-    device.setDevicePixelRatio(2);
+    QImage device = device_of_ratio(2);
     const QByteArray file = picture_file(filled(1000, 500, QImage::Format_RGB32, Qt::blue));
     QTextDocument doc;
     // The paint device is set before reading, because the copy is made while the picture is read.
